In "Dienstleistung bearbeiten" the costs field gives no guidance. Nothing says what the amount stands for under the chosen cost kind, and someone who types 12.50 with a point learns that it is refused only after pressing OK. For the hourly wage kind the field is greyed, but its label still looks active.

Please show a short German explanation below the field that follows the chosen kind and what is typed, including how to write the amount when it is not a number. Offer it to screen readers too. Grey the label together with the field, and let an empty, editable field indicate that it counts as zero. What OK accepts must stay the same.

The dialog writes everything straight into the model. The `textChanged` handler of `costs_` calls `setCostsText` and does nothing else, and a click on a cost kind calls `setCostKind` followed by `showCosts`. `showCosts` then copies the text and the enabled state back into the field. So the model always knows whether the amount makes sense, but the window shows none of that knowledge between opening and OK.

The costly case is the decimal point. `parseAmountField` accepts a decimal comma and returns nothing for a text with a point, because a German reader takes the point for the thousands separator. A user who types 12.50 sees a normal-looking field, presses OK and probably gets the message "Geben Sie eine Zahl ein.". That message does not say what is wrong, since 12.50 looks like a number to the person who typed it.

The second weakness is the label. `showCosts` disables `costs_` when `costsEnabled()` is false, but `costsLabel` is a local of the constructor that is never disabled there. With the hourly wage kind the row therefore shows an active label beside a greyed field, and no words explain why the amount cannot be entered.

I want one hint label below the costs row, whose text depends on the model. For kinds 0 to 2 it says where the amount comes from or what it applies to, and the two fixed kinds carry 12,50 as an example with the comma. While an editable field holds text that is not a number, the hint instead explains that a comma is needed and a point is not allowed. It also turns bold, which attracts attention without a fixed colour that might be hard to read on a dark desktop theme.

I considered a validator on the `QLineEdit`, which would simply block the point. That would change what can be typed and pasted, it would put a second definition of a valid amount next to `parseAmountField`, and a swallowed key press explains nothing. Asking `parseAmountField` from the window keeps a single rule for what an amount is. The model's check at OK most likely rests on the same function, which is worth confirming in its implementation.

A tooltip would be smaller, but it only appears when the mouse rests on the field, and keyboard users would miss it. A visible label serves everyone who can see the dialog. For screen readers I also set the same text as the accessible description of the costs field, because a separate label below the row is not otherwise tied to the field.

The header of this class stays as it is, so the hint cannot become a member. The constructor can hold it as a local and build a small lambda, `showHint`, that captures the hint and the costs label. Both signal handlers copy that lambda. This means `costsLabel` has to be created before the kind handler is connected rather than along with the rest of its row. Its position in the layout does not change, because it is still added to `costsRow` at the same point.

The order of calls matters in the kind handler. `showCosts` may fire `textChanged`, and that would refresh the hint, but `setText` emits nothing when the text is already the same. Switching from kind 1 to kind 2 with 12,5 in the field is probably such a case, since only kind 0 is documented to empty the amount. So `showHint` has to run explicitly after `showCosts`, both in the handler and once at the end of the setup. Running it twice is harmless, because it only derives its output from the model.

Take kind 1 with 12.50 typed. Today the handler stores "12.50" in the model and the window looks just as it does for a good amount. Afterwards the same text is stored, `parseAmountField` yields nothing, and the hint reads "Das ist keine Zahl. Geben Sie den Betrag mit Komma und ohne Punkt ein, zum Beispiel 12,50." in bold. Once the text is corrected to 12,50, the hint returns to "Betrag in EUR für jede Stunde, zum Beispiel 12,50." in normal weight.

Now take kind 1 with 12,5 and a click on kind 0. Today the model empties the amount, the field becomes empty and disabled, and the label stays active. Afterwards the field behaves the same, the label is disabled as well, and the hint says "Der Betrag ergibt sich aus dem Stundenlohn des Mitarbeiters.". Going back to kind 1 enables both again, and the empty field shows 0,00 as placeholder text.

The placeholder fits the model's rule that an empty amount counts as 0. It belongs in `showCosts`, next to the enabled state, and it is cleared when the field takes no input, because 0,00 there would contradict a wage-based amount. A placeholder is not part of `text()`, so nothing new reaches the model and any code reading `costsField()->text()` gets what it gets now.

Two edge cases remain. A record may carry a kind outside 0 to 2, and then no button is checked, so indexing the array of hints would be out of bounds. The range check therefore comes first and asks the user to choose a kind. Half-typed input such as a lone minus sign is not a number either, so the hint may switch briefly while typing. That is acceptable, since it neither blocks input nor opens a message box.

The hint texts differ in length, and the longest one probably wraps inside the group box. If the label had room for only one line, the dialog could change its height or cut off text while the user types. Word wrap together with a minimum height of two text lines, aligned to the top, avoids that for ordinary fonts.

A test should construct the window on a model of kind 1, set the costs field to 12.50 and then to 12,50, and compare the hint and its bold weight each time; the object name `costsHint` lets it find the label. It should also click through the kinds, checking that label and field share their enabled state and that the placeholder is present only for the fixed kinds. A model with kind 7 should open without a checked button and show the request to choose. The existing calls to `accept()` are not touched by any of this.

@@ -1,7 +1,9 @@
 /*
  * A Qt dialog edits one service through a ServiceDialog model. Each keystroke in the name and
  * costs fields and each cost-kind click goes straight into the model. showCosts reads the costs
- * text and its enabled state back whenever the kind changes. OK runs the overridden accept, which
+ * text and its enabled state back whenever the kind changes. A hint below the costs field tells
+ * what the amount means for the chosen kind, or how to write it while the entered text is not a
+ * number. OK runs the overridden accept, which
  * lets the model confirm and then either closes the dialog or focuses the field the model names.
  * QtServiceDialogRunner shows the dialog modally for the service flows.
  */
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace lorvan {
+
+namespace {
+
+// The hints below the costs field for the cost kinds 0, 1 and 2.
+constexpr std::array<const char*, 3> kCostsHints{
+    "Der Betrag ergibt sich aus dem Stundenlohn des Mitarbeiters.",
+    "Betrag in EUR für jede Stunde, zum Beispiel 12,50.",
+    "Betrag in EUR unabhängig von der Dauer, zum Beispiel 12,50."};
+constexpr const char* kCostsHintNoKind = "Wählen Sie aus, wie die Kosten vorbesetzt werden.";
+// Names comma and point, because an amount typed with a point is refused.
+constexpr const char* kCostsHintNotANumber =
+    "Das ist keine Zahl. Geben Sie den Betrag mit Komma und ohne Punkt ein, zum Beispiel 12,50.";
+// Stands in an empty costs field that takes input: no text counts as 0.
+constexpr const char* kCostsPlaceholder = "0,00";
+
+// The field takes input, but its text is not an amount.
+bool costsTextRefused(const ServiceDialog& model) {
+    return model.costsEnabled() && !parseAmountField(model.costsText()).has_value();
+}
+
+const char* costsHintText(const ServiceDialog& model) {
+    if (model.costKind() < 0 || model.costKind() >= 3) return kCostsHintNoKind;
+    if (costsTextRefused(model)) return kCostsHintNotANumber;
+    return kCostsHints[static_cast<size_t>(model.costKind())];
+}
+
+// Shows the hint that fits the model, in bold while the text is refused. Screen readers get it as
+// the description of the costs field.
+void showCostsHint(const ServiceDialog& model, QLabel& hint, QLineEdit& costs) {
+    const QString text = toQt(costsHintText(model));
+    QFont font = hint.font();
+    font.setBold(costsTextRefused(model));
+    hint.setFont(font);
+    hint.setText(text);
+    costs.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ServiceDialogWindow::ServiceDialogWindow(ServiceDialog& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter), name_(new QLineEdit), costs_(new QLineEdit) {
@@ -53,28 +94,45 @@
     }
     // A kind outside 0 to 2 leaves every button unchecked.
     if (model_.costKind() >= 0 && model_.costKind() < 3) kinds_[static_cast<size_t>(model_.costKind())]->setChecked(true);
+    auto* costsLabel = new QLabel(toQt(kServiceCostsLabel) + QStringLiteral(":"));
+    auto* hint = new QLabel;
+    // The label is greyed together with its field.
+    const auto showHint = [this, costsLabel, hint] {
+        costsLabel->setEnabled(model_.costsEnabled());
+        showCostsHint(model_, *hint, *costs_);
+    };
     // The kind can change the model's costs text and enabled state, so showCosts rewrites the
-    // field. Its setText may fire textChanged and store that text back into the model.
-    connect(group, &QButtonGroup::idClicked, this, [this](int kind) {
+    // field. Its setText may fire textChanged and store that text back into the model. It fires
+    // nothing when the text stays the same, so the hint is refreshed here as well.
+    connect(group, &QButtonGroup::idClicked, this, [this, showHint](int kind) {
         model_.setCostKind(kind);
         showCosts();
+        showHint();
     });
 
     auto* costsRow = new QHBoxLayout;
-    auto* costsLabel = new QLabel(toQt(kServiceCostsLabel) + QStringLiteral(":"));
     costsLabel->setBuddy(costs_);
     costs_->setObjectName(QStringLiteral("costs"));
     costs_->setAlignment(Qt::AlignRight);
     // Sized to fit a ten-digit amount with a comma and two decimals, plus 16 pixels.
     costs_->setMaximumWidth(costs_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000,00")) + 16);
-    connect(costs_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_.setCostsText(fromQt(text)); });
+    connect(costs_, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
+        model_.setCostsText(fromQt(text));
+        showHint();
+    });
     costsRow->addWidget(costsLabel);
     costsRow->addWidget(costs_);
     costsRow->addStretch();
     boxLayout->addLayout(costsRow);
+    hint->setObjectName(QStringLiteral("costsHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its height when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    boxLayout->addWidget(hint);
     layout->addWidget(box);
     showCosts();
+    showHint();
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -89,6 +147,7 @@
 void ServiceDialogWindow::showCosts() {
     costs_->setText(toQt(model_.costsText()));
     costs_->setEnabled(model_.costsEnabled());
+    costs_->setPlaceholderText(model_.costsEnabled() ? toQt(kCostsPlaceholder) : QString());
 }
 
 void ServiceDialogWindow::accept() {
